A frame whose header says NAXIS = 3 with NAXIS3 = 1 is passed over today with "Not a 2-D image (NAXIS = 3).", although it holds one ordinary picture. Cameras and reduction programs do write such extra axes, and the night's report then loses good frames. Please have the frame reader draw and measure an image of up to nine axes when each axis beyond the second has length 1, just like the same image with NAXIS = 2. A real cube, and an image with fewer than two axes, should still be passed over with the present message.

The refusal comes from one comparison in `FrameReader::read`: `naxis != 2` returns the "Not a 2-D image" reason before any pixel is read. The test looks only at the number of axes, not at their lengths. An image of 2048 x 512 x 1 has the same pixels in the same order as one of 2048 x 512, so the refusal has nothing to do with the data.

The reader could not decide better at present, because it does not have the lengths. `openImage` calls `fits_get_img_param` with a maximum of 2 axes and fills `long naxes[2]`, so NAXIS3 never leaves CFITSIO. The first need is therefore to carry more axis lengths from `openImage` to the check. The count and the lengths always travel together, so I put them in one small struct, `ImageAxes`, instead of widening the bare array in each function that passes it.

The rule itself belongs on that struct. `onePlane` is true when the count is at least 2 and each length beyond the second is 1. For exactly two axes the range given to `std::all_of` is empty, so the result is true, and ordinary frames pass the check as they do now. For a count of 0 or 1 the first condition fails before any pointer arithmetic on the lengths, which matters because `length + 2` to `length + count` would otherwise be a reversed range.

The rest of the main pixel loop needs no new logic. It asks `fits_read_img` for runs of pixels by their position in storage order, starting at `row * width + 1`, for `height` rows. With further axes of length 1, the first `width * height` pixels are the whole image. The averager, the sampler and the measuring copy are built from the width and the height, which still come from the first two axes.

The cutouts are the part that would be easy to miss. `cutoutsOf` calls `fits_read_subset` with `first`, `last` and `step` arrays of two elements. CFITSIO expects one element per axis of the image, so a third axis would make it read past the end of these arrays. Relaxing only the check in `read` would therefore introduce an out-of-bounds read on large frames, since the cutouts serve the measurement on a binned copy. I give these arrays room for the maximum number of axes and set them to 1 before the first two elements get the rectangle. CFITSIO simply does not look at the elements beyond the image's own axes.

The arrays need a fixed bound, and CFITSIO's section reading supports at most nine axes, so `kMaxAxes` is 9. The same bound limits the lengths requested in `openImage` and is checked in `onePlane`, so a count above it never indexes past `length`. An image of ten axes keeps the present refusal, even if its extra lengths are all 1. A `std::vector` sized by NAXIS would avoid the bound in the struct, but it would still meet the library's limit at the first cutout, where the failure would be harder to understand.

I considered drawing the first plane of a real cube as well, but that is a different decision. The report would show one plane without saying that others exist, and its measurements would describe only part of the file. I also considered dropping axes of length 1 wherever they stand, so that 1 x 2048 x 512 would count as a picture. That would change which header axes mean width and height, while `frame.header.naxis1` and `naxis2` are taken from the first two and a camera's scale is looked up by that image size. Keeping to the axes beyond the second avoids that ambiguity.

Two inputs show the difference. For NAXIS = 3 with lengths 2048, 512 and 1, the present code sees `naxis` equal to 3 and returns "Not a 2-D image (NAXIS = 3).". With the new check `count` is 3, the only length beyond the second is 1, and the read goes on with `naxis1` 2048 and `naxis2` 512. For lengths 2048, 512 and 4, `onePlane` is false, and the reason is the same text with the same number as today.

For the cutouts, take a rectangle at `x0` 100 and `y0` 50, 25 pixels on a side. Today `first` is {101, 51} and `last` is {125, 75}, which is right for two axes only. With three axes the new arrays start with {101, 51, 1} and {125, 75, 1}, with a step of 1 on each axis, so the section is the same rectangle in the single plane. The bounds test before it still compares with the first two lengths, so a rectangle that leaves the frame still gives false.

`FrameReader::header` also calls `openImage`, so it has to declare the new struct, but it never looks at the number of axes and its result stays the same. The checks for an empty image and for rows that are too long keep their order and their texts, and read the first two lengths from the struct. `openImage` still treats a count of 0 as no image and moves on to the next HDU, so an extension with an extra axis of length 1 is accepted in the same way as a primary array.

A test should write the same pixels once with two axes and once with a third axis of length 1, and expect equal grey levels, limits and measurements. It should also cover four axes, a real cube that keeps its reason, and a one-dimensional image that is still refused. A frame of 4096 x 4096 x 1 is worth having because it exceeds the 4 << 20 pixel budget, is measured at binning 2, and so uses the cutouts.

Two points still have to be checked. An existing test of the refusal probably uses a cube with several planes; if its third axis had length 1, its expectation would contradict this request. CFITSIO may also support fewer axes when it reads runs of pixels from tile-compressed images than from plain ones. In that case the present `status` test would report "Cannot read the pixels.", so such a file would still be passed over with a reason and not drawn wrongly.

@@ -24,6 +24,22 @@
   }
 };
 using FitsPtr = std::unique_ptr<fitsfile, FitsCloser>;
+
+constexpr int kMaxAxes = 9;  // CFITSIO reads sections of images of so many axes at most
+
+// The axes of an image: NAXIS, and the lengths NAXIS1, NAXIS2, ... (the
+// first kMaxAxes of them at most).
+struct ImageAxes {
+  int count = 0;
+  long length[kMaxAxes] = {};
+
+  // Whether the image is one plane of pixels: it has two axes, or more of
+  // which each beyond the second has length 1.
+  bool onePlane() const {
+    return count >= 2 && count <= kMaxAxes &&
+           std::all_of(length + 2, length + count, [](long pixels) { return pixels == 1; });
+  }
+};
 
 // The value of a header card as text, without quotes and trailing blanks;
 // empty when the card is missing or unreadable.
@@ -73,10 +89,10 @@
 }
 
 // Opens the file `name` and moves to its image (FrameReader::read): sets
-// `extension`, `naxis` and the first two axes. Returns nothing, or why
-// there is no image to draw.
+// `extension`, `axes` and `bitpix`. Returns nothing, or why there is no
+// image to draw.
 std::optional<PassedOver> openImage(const std::string& name, FitsPtr& file, int& extension,
-                                    int& naxis, long naxes[2], int& bitpix) {
+                                    ImageAxes& axes, int& bitpix) {
   int status = 0;
   fitsfile* opened = nullptr;
   // The disk-file opener takes the name as it stands: brackets, '%' or
@@ -89,12 +105,12 @@
     return PassedOver{name, 0, status == FILE_NOT_OPENED ? "Cannot open." : "Not a FITS file."};
   }
   for (;;) {
-    fits_get_img_param(file.get(), 2, &bitpix, &naxis, naxes, &status);
+    fits_get_img_param(file.get(), kMaxAxes, &bitpix, &axes.count, axes.length, &status);
     if (status != 0) {
       fits_clear_errmsg();
       return PassedOver{name, extension, "Not a FITS image."};
     }
-    if (naxis != 0) return std::nullopt;
+    if (axes.count != 0) return std::nullopt;
     // No image here: the next HDU that is one (a tile-compressed image is
     // one to CFITSIO), if any.
     int type = ANY_HDU;
@@ -145,14 +161,22 @@
   return measured;
 }
 
-// The reader of full-resolution cutouts of the open image (width x height).
-CutoutReader cutoutsOf(fitsfile* file, long long width, long long height) {
-  return [file, width, height](long long x0, long long y0, int w, int h, std::vector<float>& out) {
-    if (x0 < 0 || y0 < 0 || x0 + w > width || y0 + h > height) return false;
+// The reader of full-resolution cutouts of the open image, which is one
+// plane (ImageAxes::onePlane).
+CutoutReader cutoutsOf(fitsfile* file, const ImageAxes& axes) {
+  return [file, axes](long long x0, long long y0, int w, int h, std::vector<float>& out) {
+    if (x0 < 0 || y0 < 0 || x0 + w > axes.length[0] || y0 + h > axes.length[1]) return false;
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    long first[2] = {static_cast<long>(x0 + 1), static_cast<long>(y0 + 1)};
-    long last[2] = {static_cast<long>(x0 + w), static_cast<long>(y0 + h)};
-    long step[2] = {1, 1};
+    // CFITSIO takes a first pixel, a last pixel and a step for each axis of
+    // the image: all 1 on the axes beyond the second.
+    long first[kMaxAxes], last[kMaxAxes], step[kMaxAxes];
+    std::fill_n(first, kMaxAxes, 1L);
+    std::fill_n(last, kMaxAxes, 1L);
+    std::fill_n(step, kMaxAxes, 1L);
+    first[0] = static_cast<long>(x0 + 1);
+    first[1] = static_cast<long>(y0 + 1);
+    last[0] = static_cast<long>(x0 + w);
+    last[1] = static_cast<long>(y0 + h);
     float undefined = std::numeric_limits<float>::quiet_NaN();
     int anyUndefined = 0, status = 0;
     fits_read_subset(file, TFLOAT, first, last, step, &undefined, out.data(), &anyUndefined, &status);
@@ -166,9 +190,9 @@
 
 std::optional<FrameHeader> FrameReader::header(const std::string& name) {
   FitsPtr file;
-  int extension = 0, naxis = 0, bitpix = 0;
-  long naxes[2] = {0, 0};
-  if (openImage(name, file, extension, naxis, naxes, bitpix)) return std::nullopt;
+  int extension = 0, bitpix = 0;
+  ImageAxes axes;
+  if (openImage(name, file, extension, axes, bitpix)) return std::nullopt;
   FrameHeader header;
   readHeader(file.get(), extension, header);
   return header;
@@ -177,28 +201,30 @@
 std::optional<PassedOver> FrameReader::read(const std::string& name, Frame& frame,
                                             const std::function<void(FrameHeader&)>& complete) {
   FitsPtr file;
-  int extension = 0, naxis = 0, bitpix = 0;
-  long naxes[2] = {0, 0};
-  if (auto passed = openImage(name, file, extension, naxis, naxes, bitpix)) return passed;
+  int extension = 0, bitpix = 0;
+  ImageAxes axes;
+  if (auto passed = openImage(name, file, extension, axes, bitpix)) return passed;
   const auto skipped = [&](const std::string& reason) {
     return PassedOver{name, extension, reason};
   };
-  if (naxis != 2) {
-    return skipped("Not a 2-D image (NAXIS = " + std::to_string(naxis) + ").");
-  }
-  if (naxes[0] < 1 || naxes[1] < 1) return skipped("Empty image.");
-  if (naxes[0] > kMaxRow) return skipped("Image rows too long.");
+  // Further axes of length 1 leave the pixels and their order those of a
+  // 2-D image; a cube of several planes is not drawn.
+  if (!axes.onePlane()) {
+    return skipped("Not a 2-D image (NAXIS = " + std::to_string(axes.count) + ").");
+  }
+  if (axes.length[0] < 1 || axes.length[1] < 1) return skipped("Empty image.");
+  if (axes.length[0] > kMaxRow) return skipped("Image rows too long.");
 
   frame = Frame();
   frame.name = name;
   frame.extension = extension;
   readHeader(file.get(), extension, frame.header);
-  frame.header.naxis1 = naxes[0];
-  frame.header.naxis2 = naxes[1];
+  frame.header.naxis1 = axes.length[0];
+  frame.header.naxis2 = axes.length[1];
   if (complete) complete(frame.header);
 
   int status = 0;
-  const long long width = naxes[0], height = naxes[1];
+  const long long width = axes.length[0], height = axes.length[1];
   const long long rowsPerChunk = std::max(1LL, kChunkPixels / width);
   if (buffer_.size() < static_cast<std::size_t>(rowsPerChunk * width)) {
     buffer_.resize(static_cast<std::size_t>(rowsPerChunk * width));
@@ -235,7 +261,7 @@
     frame.measurement.binning = 0;
   } else {
     frame.measurement = measureFrame(*copy, frame.header, saturationOf(file.get(), bitpix),
-                                     cutoutsOf(file.get(), width, height));
+                                     cutoutsOf(file.get(), axes));
   }
   return std::nullopt;
 }
